The game flow tests do not cover pausing. A pause that let the game run on, launched the held ball when the finger came off the screen, or left the player stuck would go unnoticed. Please cover it from the start scene on. The main menu must refuse to pause. A level in play must stand still while paused, keep the ball the character is pushing even if the finger is lifted meanwhile, and move again after resuming. Restarting from the pause panel must put the same level back into play at once, and going home must return to its main menu.

The fixture launches the game from the start scene and has helpers to drag and to reach the character. The market test is the one that asks the UI manager which panel is open, and nothing in the places I am touching asks it to pause. The UI manager has public operations for all of this: OpenPausePanel, ResumeGame, RestartFromPause and GoHome. Each of them promises something a player would notice at once if it broke, so this is a real gap in a file meant to walk the game as a player does.

The first decision is how to reach the pause panel. Tap needs the path of a UI object, and the paths I know for certain are the market ones such as UI/MarketPanel/Top/ReturnButton. I do not know the paths of the pause button or of the buttons on its panel, and a guessed path would make the test fail for the wrong reason. I therefore call the UI manager's operations directly. The opening comment says the game is walked with the finger, which would no longer be entirely true, so it gets a second line naming this exception.

Two small helpers carry the new cases. Ui() mirrors Hero(): it fetches the instance, expects it not to be null and returns a reference. The market test reads the instance twice in one assertion, so it can use Ui() as well, and its comparison of CurrentPanel() with MarketPanel stays the same. Pause() opens the panel, steps one frame and asserts both that IsPaused() is true and that the panel is active in the hierarchy. Looking at the panel itself matters, because a flag could be set while the player sees nothing.

The first new test begins in the main menu, where the level has not started. The UI manager states that only a level in play can be paused, so OpenPausePanel() there must leave IsPaused() false. After that, StartAndDrag(1.0f) starts the level and pushes, and the test asserts that a ball is held. Without that assertion, a later comparison of two null pointers would pass and prove nothing.

While the level is paused, the finger stays down on purpose. That is the harder case, because a drag is still asking the character to move. The test records the position, steps one second of real time and allows a distance of at most just under 0.001f. If the time scale stayed at 1, the drag would carry the character far beyond that in the same second, so the check separates the two outcomes clearly. StepSeconds counts real time, so it finishes even though game time stands still.

Next the finger is lifted during the pause, and one frame passes so that the release reaches its readers. The character's contract is that such a release does not launch. I compare the held ball after ResumeGame() and one more frame, not during the pause. A release that was merely postponed until game time ran again would slip past an earlier check, whereas here HeldBall() would no longer return the same pointer. A fresh drag of 0.5f seconds must then move the character more than 0.1f from where it stopped, which shows that time really runs again. That threshold is deliberately low, because the character may be near a wall or an enemy by then.

The second new test covers the two ways out that reload the level. They share every step except the call itself, so a loop over home being false and true fits, with SCOPED_TRACE naming the way that fails. The finger is lifted before leaving, because a press still held could count as the first touch of the reloaded main menu and start the level that should be waiting.

The expected values differ in exactly two places. With home false, IsLevelStarted() must be true and the main menu inactive. With home true, IsLevelStarted() must be false and the main menu active. In both cases the game is no longer paused and CurrentLevel() equals the value read after launch.

For the restart, those checks alone would not prove that anything was reloaded, because the old character has also started its level. That is why the test records the position right after Launch() and expects the character within 1.0f of it after leaving. One second of dragging probably takes it well past that distance, so a restart that merely resumed would fail. Stepping three frames after the call gives the reload time to happen, the same number of frames Launch() probably allows.

I considered checking the time scale directly, but that would pin a mechanism and not what the player sees. Position, the held ball and the visible panels are enough, and they would survive a different way of stopping the game. Both tests leave the pause before they end, so no test finishes with the game standing still. Only test code is involved, and the game itself needs no change.

@@ -1,4 +1,5 @@
 // The shipped game walked as a player walks it: through its screens, with the finger, from the start scene.
+// Only the pause panel is opened and left through the UI manager's operations instead of the finger.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,27 @@
         world.StepSeconds(seconds);
     }
 
+    // Opens the pause panel over the level in play.
+    void Pause()
+    {
+        Ui().OpenPausePanel();
+        world.Step();
+        ASSERT_TRUE(Ui().IsPaused());
+        ASSERT_TRUE(Ui().PausePanel.Get()->ActiveInHierarchy());
+    }
+
     Character::Character& Hero()
     {
         Character::Character* hero = Character::Character::Instance();
         EXPECT_NE(hero, nullptr);
         return *hero;
+    }
+
+    UI::UIManagerLumo& Ui()
+    {
+        UI::UIManagerLumo* ui = UI::UIManagerLumo::Instance();
+        EXPECT_NE(ui, nullptr);
+        return *ui;
     }
 
     rolvand::testing::TestWorld world;
@@ -77,7 +94,7 @@
     for (const char* market : {"UI/MainMenu/CharactersButton", "UI/MainMenu/BallsButton"}) {
         SCOPED_TRACE(market);
         Tap(market);
-        ASSERT_EQ(UI::UIManagerLumo::Instance()->CurrentPanel(), UI::UIManagerLumo::Instance()->MarketPanel.Get());
+        ASSERT_EQ(Ui().CurrentPanel(), Ui().MarketPanel.Get());
         Tap("UI/MarketPanel/Top/ReturnButton");
         const glm::vec3 start = Hero().GetTransform().Position();
         StartAndDrag(1.0f);
@@ -87,6 +104,53 @@
         world.Pointer().Release();
         LevelManager::Instance().RestartCurrentLevel();
         world.Step(2);
+    }
+}
+
+TEST_F(GameFlow, OnlyALevelInPlayPausesAndItStandsStillAndKeepsItsBallThoughTheFingerIsLifted)
+{
+    Launch();
+    Ui().OpenPausePanel();
+    EXPECT_FALSE(Ui().IsPaused());
+    StartAndDrag(1.0f);
+    InGame::Ball* ball = Hero().HeldBall();
+    ASSERT_NE(ball, nullptr);
+    Pause();
+    const glm::vec3 stopped = Hero().GetTransform().Position();
+    world.StepSeconds(1.0f);
+    EXPECT_LT(glm::length(Hero().GetTransform().Position() - stopped), 0.001f);
+    world.Pointer().Release();
+    world.Step();
+    Ui().ResumeGame();
+    world.Step();
+    EXPECT_FALSE(Ui().IsPaused());
+    EXPECT_EQ(Hero().HeldBall(), ball);
+    StartAndDrag(0.5f);
+    EXPECT_GT(glm::length(Hero().GetTransform().Position() - stopped), 0.1f);
+}
+
+TEST_F(GameFlow, FromThePausePanelTheSameLevelRestartsInPlayOrWaitsAtItsMainMenu)
+{
+    Launch();
+    const int level = LevelManager::Instance().CurrentLevel();
+    const glm::vec3 start = Hero().GetTransform().Position();
+    for (const bool home : {false, true}) {
+        SCOPED_TRACE(home ? "home" : "restart");
+        StartAndDrag(1.0f);
+        Pause();
+        // Lifted first: a finger still down could start the level that should wait.
+        world.Pointer().Release();
+        world.Step();
+        if (home)
+            Ui().GoHome();
+        else
+            Ui().RestartFromPause();
+        world.Step(3);
+        EXPECT_FALSE(Ui().IsPaused());
+        EXPECT_EQ(Hero().IsLevelStarted(), !home);
+        EXPECT_EQ(Ui().MainMenu.Get()->ActiveInHierarchy(), home);
+        EXPECT_EQ(LevelManager::Instance().CurrentLevel(), level);
+        EXPECT_LT(glm::length(Hero().GetTransform().Position() - start), 1.0f);
     }
 }
 
